The persistent controls tests use the category mask only when a settings file is written, and only for the layout category. Every read passes all bits, so if a read ignored its mask and loaded the whole file, the tests would still pass. We want coverage that reading a complete settings file with a partial mask brings in the chosen categories and leaves the others out, including a mask with two categories and one that selects neither of the controls checked. A file written for Master Tempo's category should also be shown to leave Select Layout out.

The mask passed to `serializeSettings` selects settings categories by bit number, and the function works in both directions: true writes the store into the file, false reads the file back. The restart test uses a narrow mask once, when it writes the layout file with `1u << 2`. When it reads that file, it passes `0xFFFFFFFFu`, so the read side never has to hold anything back.

That full mask is right for the existing check, because it makes a missing key attributable to the write. The price is that filtering during a read has no evidence behind it. Suppose the read ignored its mask. The layout file holds "Select Layout" and lacks "Master Tempo", and a read with all bits set gives the same store with or without filtering. The two expectations at the end of that test would pass either way.

The missing case therefore needs a file that contains both categories, with the restriction applied only when it is read. I save the controls to one complete file with all bits set, then read that file several times with different masks, each time into a new `SettingsStore`. A key that is absent afterwards was held back by the read, because the write had no restriction. A new store per read matters, since a value left over from an earlier read would otherwise look like a filtering failure.

Four masks are enough. The first is bit 2 alone, which is 4 and should bring in "Status.Select Layout" but not "Status.Master Tempo". The second is bit 31 alone, 2147483648, which should do the opposite. The third combines them into 2147483652 and should bring in both. The fourth is bit 30, the category of "Tempo Range" in the table, and should bring in neither.

The last two masks are there for different mistakes. With the combined mask, code that compares the mask for equality with a single bit would find nothing, although it would pass both single-bit rows. Bit 30 sits directly beside bit 31, so a shift that is off by one would show there. I leave out a mask of 0, because what an empty selection should mean is a separate question that I do not want a test to settle by accident.

Take the first mask as a concrete example. The control for "Select Layout" is set to 5 and "Master Tempo" to 123, and both are in the complete file. If filtering on read broke, a read with mask 4 would put both keys into the store. None of the present checks makes such a read, so nothing would fail. In the new loop, the row for mask 4 expects false for "Status.Master Tempo", so it would fail and print the mask.

The write side has a smaller gap of the same sort. Only bit 2 is written alone, and that leaves the high bit unproven. Bit 31 is worth its own check because it is the top bit of the word, where signed arithmetic tends to go wrong. I write a further file from the same store with that bit alone and read it back with all categories allowed, expecting "Status.Master Tempo" to be there and "Status.Select Layout" to be absent. This mirrors the layout file and keeps the reasoning of its comment: a missing key was missing from the file.

Two tests now need the same prepared controls, so I move the assignments into a small function in the anonymous namespace and call it from both. The values do not change: 123 for the tempo, 0, 1, 0, 1 over the four decks for the crossfader assignment, and 5 for the layout. The comments that explain those choices move with them. Copying the assignments instead would let the two tests drift apart, and the difference from 120 is easy to lose in a copy.

For the masks I prefer to derive the bit from the table of kept controls by id, rather than scatter shifts with bare numbers. The table already records the category of each row, and a read for control 4208 says more than a read for 4. If an id is not in the table, the lookup adds a test failure and returns 0, so a typing error cannot quietly become an empty mask. The existing `1u << 2` stays literal, because its comment spells out the value 4 and it gives one spot that does not depend on the table.

One subtlety is that a row's category is not authoritative for a control whose default is a float, which is filed under 31 whatever the row says. That does no harm to the ids used here. The row for "Master Tempo" already says 31, and the id for "Tempo Range" is only used to obtain bit 30. Even if that control were filed elsewhere, the mask would still exclude both keys that the loop looks at.

I stop at the store in the new test and do not load a partly filled store into an application. The negative half would depend on what `loadAll` does with a key that the store lacks: it probably leaves the control alone, but it could also return it to its default, and I would have to check that first. The way from the store to the controls is a different step from the mask, and the restart test already covers it with a full store.

Each partial read should still return true, including the one for bit 30. `SettingsKeyRegistry.h` says that operations on part of the settings always add the version category to their mask, so such a read is an ordinary one that happens to select few keys. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a mention of categories, since the tests now cover a partial read as well as a whole restart.

@@ -1,6 +1,7 @@
 // The controls kept across runs: the 73 in their order with their settings
 // categories, stored as "Status." + name through the real settings file and
-// restored by the next application object.
+// restored by the next application object, and the settings file read for some
+// of the categories only.
 
 #include "Base/App/PersistentControls.h"
 
@@ -98,6 +99,27 @@
     return Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/" + leaf));
 }
 
+// The mask that takes in the category of this control alone, by its row in the table.
+uint32_t categoryBit(int32_t id)
+{
+    for (const Kept& k : keptControls())
+        if (k.id == id) return 1u << k.category;
+    ADD_FAILURE() << id << " is not in the table";
+    return 0;
+}
+
+// Sets two controls of category 31 and one of category 2, so that a mask can tell them apart.
+void setMarkedValues(ControlManager& c)
+{
+    // Different from the 120 a new application starts with, so a tempo that was not restored
+    // shows.
+    c.control(64)->setValue(0, ControlValue::fromFloat(123.0f), true);
+    // Decks 0 to 3 get 0, 1, 0, 1, so a single value spread over the decks would not pass.
+    for (int32_t deck = 0; deck < 4; ++deck)
+        c.control(2408)->setValue(deck, ControlValue::fromInt(deck % 2), true);
+    c.control(4208)->setValue(0, ControlValue::fromInt(5), true);
+}
+
 } // namespace
 
 TEST(PersistentControls, SeventyThreeInOrderWithTheirKeysAndCategories)
@@ -150,6 +172,7 @@
     TestSupport::TempDir dir;
     const Hcy::GP::FileName file = fileIn(dir, "Sorvane Settings.qsi");
     const Hcy::GP::FileName layoutFile = fileIn(dir, "layout.qsi");
+    const Hcy::GP::FileName tempoFile = fileIn(dir, "tempo.qsi");
     {
         // The block ends this application's life before the next one starts, so the values can
         // reach the second one through the file alone. The directory is declared outside and
@@ -158,13 +181,7 @@
         ControlManager& c = *app.getControls();
         registerOtherOwners(c);
         app.registerPersistentControls();
-        // Different from the 120 a new application starts with, so a tempo that was not restored
-        // shows.
-        c.control(64)->setValue(0, ControlValue::fromFloat(123.0f), true);
-        // Decks 0 to 3 get 0, 1, 0, 1, so a single value spread over the decks would not pass.
-        for (int32_t deck = 0; deck < 4; ++deck)
-            c.control(2408)->setValue(deck, ControlValue::fromInt(deck % 2), true);
-        c.control(4208)->setValue(0, ControlValue::fromInt(5), true);
+        setMarkedValues(c);
         SettingsStore store;
         // Two stages: the controls' values go into the store here, and serializeSettings() then
         // writes the store to the file. A value set after this call would not be in the file.
@@ -183,6 +200,9 @@
         // The mask is 4, bit 2 alone: "Select Layout" of category 2 is written, "Master Tempo" of
         // category 31 is left out.
         ASSERT_TRUE(layout.serializeSettings(true, 1u << 2));
+        // The counterpart, bit 31 alone: "Master Tempo" is written, "Select Layout" is left out.
+        UserSettingsFile tempo(store, tempoFile, fileIn(dir, "Backup"), nullptr);
+        ASSERT_TRUE(tempo.serializeSettings(true, categoryBit(64)));
     }
     {
         SorvaneStudioAppLinux app;
@@ -213,4 +233,51 @@
         EXPECT_TRUE(store.tryGetValue("Status.Select Layout", v)) << "travels with the layout settings";
         EXPECT_FALSE(store.tryGetValue("Status.Master Tempo", v)) << "stays with the others";
     }
-}
+    {
+        SettingsStore store;
+        UserSettingsFile tempo(store, tempoFile, fileIn(dir, "Backup"), nullptr);
+        ASSERT_TRUE(tempo.serializeSettings(false, 0xFFFFFFFFu));
+        SettingValue v;
+        EXPECT_TRUE(store.tryGetValue("Status.Master Tempo", v));
+        EXPECT_FALSE(store.tryGetValue("Status.Select Layout", v));
+    }
+}
+
+TEST(PersistentControls, ReadingTheWholeSettingsFileTakesInTheCategoriesOfTheMaskAlone)
+{
+    initSettingsRegistry();
+    TestSupport::TempDir dir;
+    const Hcy::GP::FileName file = fileIn(dir, "Sorvane Settings.qsi");
+    {
+        SorvaneStudioAppLinux app;
+        ControlManager& c = *app.getControls();
+        registerOtherOwners(c);
+        app.registerPersistentControls();
+        setMarkedValues(c);
+        SettingsStore store;
+        app.controlSettings().saveAll(store);
+        UserSettingsFile settings(store, file, fileIn(dir, "Backup"), nullptr);
+        // All categories are written, so a key missing below was held back by the read.
+        ASSERT_TRUE(settings.serializeSettings(true, 0xFFFFFFFFu));
+    }
+    const struct {
+        uint32_t mask;
+        bool layout;
+        bool tempo;
+    } parts[] = {
+        {categoryBit(4208), true, false},
+        {categoryBit(64), false, true},
+        {categoryBit(4208) | categoryBit(64), true, true},
+        // "Tempo Range" stands for category 30, the bit next to that of "Master Tempo".
+        {categoryBit(19), false, false},
+    };
+    for (const auto& part : parts) {
+        // A new store for each mask, so nothing is left over from the read before.
+        SettingsStore store;
+        UserSettingsFile settings(store, file, fileIn(dir, "Backup"), nullptr);
+        ASSERT_TRUE(settings.serializeSettings(false, part.mask)) << part.mask;
+        SettingValue v;
+        EXPECT_EQ(store.tryGetValue("Status.Select Layout", v), part.layout) << part.mask;
+        EXPECT_EQ(store.tryGetValue("Status.Master Tempo", v), part.tempo) << part.mask;
+    }
+}
